The callout bubble's outline only works when its bounds are at least 32 wide and 22 high. In smaller bounds the arrow and the rounded corners keep their full size, so they run into each other, and the outline can cross itself or reach outside the bounds. With empty bounds, an arrow is still drawn although there is no bubble.

In small bounds the arrow and corners should shrink so that the outline stays a clean bubble inside the bounds, with the arrow's tip still on the lower end. Empty bounds should give no outline. Bubbles of 32 by 22 or larger must look exactly as they do now.

getDrawPath builds the outline from fixed measures. The arrow's base runs from midX - 10 to midX + 10, its tip is 10 below b, and every corner has the radius kCornerRadius, which is 6. Only b, midX and maxX follow the bounds. The existing comment already states the limit across, since it says that the arrow fits between the two bottom corners from a width of 32 on. Nothing in the function handles a smaller width, and the matching limit on the height is not mentioned at all.

The limit on the height follows from the same constants. The arrow takes 10 and two corners of radius 6 take 12, so the parts need a height of 22. Below that, the centre of a bottom corner, at b - r, lies above the centre of the top corner, at minY + r, and the side of the box runs backwards between them.

Bounds of 16 by 40 show the problem across. There midX is 8 and b is 30, so today the arrow goes from (18, 30) to (8, 40) to (-2, 30). Both ends of its base lie 2 points outside the bounds, and the outline then has to come back to x = 6 to start the left corner. Bounds of 60 by 11 show it downwards. There b is 1, so the bottom left corner is centred at y = -5 and its arc ends above the top edge of the box.

Empty bounds are the extreme case, and they are easy to reach because the constructor's frame defaults to ui::Rect::zero(). With both sides 0, b is -10, and the arrow goes from (10, -10) to (0, 0) to (-10, -10). A callout drawn before its owner has given it a frame therefore paints a stray arrow above its origin. I want getDrawPath to return an empty path when the bounds are empty, because Canvas ignores a fill with an empty path and the drawing code needs no condition of its own.

For small bounds that are not empty, I shrink the parts by the factor by which the bounds fall short. The factor across is the width divided by 32, the factor down is the height divided by 22, and neither goes above 1. The arrow's half width follows the factor across and its height follows the factor down. The corner radius takes the smaller factor, because a corner takes up room in both directions. The arrow's half width plus the radius is then at most half the width, and the arrow's height plus two radii is at most the height, so the parts cannot overlap.

Limiting only the radius to half of the shorter side would be simpler, but it would not help the arrow, which is the part that leaves the bounds at a width of 16. Keeping the radius at 6 and giving the arrow whatever is left would reduce the arrow to a line of no width at a width of 12. One common factor for all the parts would also be safe, but it would lower the arrow's height in a narrow bubble that is tall enough, and so move the bottom edge of the box for no reason. With separate factors, a bubble 40 high keeps its bottom edge at y = 30 whatever its width is.

With these rules, 16 by 40 gives a factor of 0.5 across and 1 down. The arrow goes from (13, 30) to (8, 40) to (3, 30), and the radius is 3, so the left corner starts exactly where the arrow ends. For 60 by 11 the factor down is 0.5, so the arrow is 5 high, b is 6 and the radius is 3. The top and bottom corners then share a centre at y = 3, and the tip is at y = 11. In bounds of 100 by 40 both factors are 1, and the arrow still goes from (60, 30) to (50, 40) to (40, 30) with corners of radius 6.

The calculation fits in a small helper beside the constants, since it needs only the box and no member of the view. The two minimum sizes are best derived from the arrow and corner constants, so that they cannot drift apart from them. The comments about the width of 32 and about the closing piece of the bottom edge also have to cover the small sizes, because that closing piece can now have no length.

A test should pin down the bounds of the outline for 16 by 40 and 60 by 11, with a small tolerance because the arcs go through sines and cosines, and should check that the tip sits at the lower end. It should also check that empty bounds give an empty path. Finally, it should check that exactly 32 by 22 still gives an arrow 20 wide and 10 high, because that is where the shrinking begins.

@@ -2,10 +2,12 @@
  * Draws the bubble as one filled path and leaves the text to a label on top of it. The constructor
  * prepares the shadow and the label, setTitle refits the label, and draw fills the outline that
  * getDrawPath works out from the current bounds. The shape therefore follows the frame its owner
- * sets, while setTitle leaves that frame alone.
+ * sets, while setTitle leaves that frame alone. Bounds too small for the full-size arrow and
+ * corners get smaller ones, so that the outline stays inside them; empty bounds get no outline.
  */
 #include "framework/core/maps/zk_oldcustom_callout_view.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "framework/core/shared/framework_values.h"
@@ -13,7 +15,27 @@
 namespace {
 
 constexpr ui::Float kArrowHeight = 10;
+constexpr ui::Float kArrowHalfWidth = 10;
 constexpr ui::Float kCornerRadius = 6;
+// The smallest bounds that hold the arrow and the corners at full size: 32 wide and 22 high.
+constexpr ui::Float kFullSizeWidth = 2 * (kArrowHalfWidth + kCornerRadius);
+constexpr ui::Float kFullSizeHeight = kArrowHeight + 2 * kCornerRadius;
+
+// The measures of the outline's parts in bounds of a given size.
+struct OutlineMetrics {
+    ui::Float arrowHeight;
+    ui::Float arrowHalfWidth;
+    ui::Float cornerRadius;
+};
+
+// The arrow and two corners share the width, and they share the height as well. When the bounds
+// fall short in one direction, the parts shrink in that direction by the same factor; the corners
+// take up room in both, so they follow the smaller factor.
+OutlineMetrics metricsFor(const ui::Rect& box) {
+    const ui::Float across = std::min<ui::Float>(1, box.width() / kFullSizeWidth);
+    const ui::Float down = std::min<ui::Float>(1, box.height() / kFullSizeHeight);
+    return {kArrowHeight * down, kArrowHalfWidth * across, kCornerRadius * std::min(across, down)};
+}
 
 }  // namespace
 
@@ -61,16 +83,21 @@
     constexpr ui::Float pi = std::numbers::pi;
     const ui::Rect box = bounds();
     const ui::Float minX = 0, minY = 0, maxX = box.width(), midX = box.width() / 2;
+    // No bubble without an area; the canvas ignores an empty path.
+    if (box.isEmpty()) return ui::Path();
+    // The arrow fits between the two bottom corners at full size from a width of 32 on (10 + 6 on
+    // each side of the middle), and below the top corners from a height of 22 on. In smaller
+    // bounds the metrics are reduced until it fits.
+    const OutlineMetrics metrics = metricsFor(box);
     // The bottom edge of the box. At a height of 40 it is y = 30, which puts the arrow's tip at y
-    // = 40, the lower end of the bounds. The arrow fits between the two bottom corners from a
-    // width of 32 on (10 + 6 on each side of the middle).
-    const ui::Float b = box.height() - kArrowHeight;
-    const ui::Float r = kCornerRadius;
+    // = 40, the lower end of the bounds.
+    const ui::Float b = box.height() - metrics.arrowHeight;
+    const ui::Float r = metrics.cornerRadius;
     ui::Path path;
     // The arrow, pointing down from the middle of the bottom edge.
-    path.moveTo({midX + 10, b});
-    path.lineTo({midX, b + 10});
-    path.lineTo({midX - 10, b});
+    path.moveTo({midX + metrics.arrowHalfWidth, b});
+    path.lineTo({midX, b + metrics.arrowHeight});
+    path.lineTo({midX - metrics.arrowHalfWidth, b});
     // The corners, clockwise from the bottom left; each arc starts with the
     // edge leading to it.
     path.arc({minX + r, b - r}, r, pi / 2, pi, true);
@@ -78,6 +105,7 @@
     path.arc({maxX - r, minY + r}, r, 3 * pi / 2, 2 * pi, true);
     path.arc({maxX - r, b - r}, r, 0, pi / 2, true);
     // Supplies the last piece of the bottom edge, from the right corner back to the arrow's start.
+    // The piece has no length when the arrow and the corners take up the whole width.
     path.close();
     return path;
 }
